When someone presses Escape or clicks the quit button in the middle of an evening, the confirmation box asks only whether they are sure. It says the same thing whether the game is idle or a voter is in the middle of a ballot, so the organiser answers without knowing what would be interrupted. While an evening is under way, the question should also say so, name the current vote, give the time left if the countdown is running, and mention an open ballot. This must stay accurate while the box is open. Outside an evening, the box stays as it is.

confirmer_quitter builds a QMessageBox with a title, the text Texte::quitter_question and three buttons, then runs it. Nothing in it looks at the state of the game. The question is therefore identical on the home page and in the middle of a vote, although a wrong Yes costs nothing in the first case and interrupts a room full of players in the second.

The window already holds everything the box needs. MainWindow declares get_soiree_en_cours, get_numero_vote and phase_finale as public, along with the static texte_compte_a_rebours, which gives a time as MM:SS. The private members temps_restant_intervote, timer_intervote and boucle_bulletin cover the rest, and the header describes boucle_bulletin as null outside a ballot. So this is purely a matter of presentation: I read existing state and change none of it.

QMessageBox has an informative text below its main text, and that is where I put the details. The alternative is to append them to the question itself, but then Texte::quitter_question no longer stands on its own line of meaning and the box has to be rebuilt for each case. With the informative text, the title, the question, the buttons and the default No stay exactly as they are.

I compose the text in a file-local function, etat_de_la_soiree, because a new member would need a declaration in the header. It takes the window, the seconds left and whether a ballot is open. The last two are passed in because they come from private members, which the function cannot read but confirmer_quitter can. A smaller helper, nom_du_vote, picks Texte::titre_vote_final or Texte::titre_vote, so the vote carries the same name here as in the replayed evening. The few new sentences sit beside these functions, since they serve only this box.

Take an ordinary third vote with 754 seconds left and no ballot open. Today the box shows the question and nothing more. With the new code it also shows "Une soirée est en cours." and, on the next line, "Vote 3, compte à rebours : 12:34". If a voter has a ballot open, a third line says "Un bulletin est ouvert et n'est pas encore rendu." On the home page, with soiree_en_cours false, the function returns an empty string and the box looks the same as it does today.

boite.exec() runs a nested event loop, so the game's timers keep firing behind the question. A text computed once would soon be wrong: the countdown would look frozen, and a ballot could be handed in while the box still calls it open. I therefore refresh the text from a local QTimer every Duree::seconde_ms, and call the same lambda once before the box appears so that it is complete from the start. The lambda sets the text only when it differs from the one displayed, which avoids recomputing the layout of the box for nothing.

That timer has to stop as soon as exec returns. The Options button leads from this function into ouvrir_options, which runs its own modal dialog while boite is still alive on the stack. Without the stop, the timer would go on updating a closed box for as long as the options window is open. The refresh does not affect clickedButton, so the handling of the three answers is unchanged.

The countdown needs some care. I pass temps_restant_intervote only while timer_intervote is active, and 0 otherwise, because a value left over from a stopped countdown would be presented as time still running. With 0 seconds, the vote is named without a time, which suits the speeches and the announcements of results. If the vote number is still below 1 and the final phase has not begun, only the first sentence appears, so the box cannot say "Vote 0". The final vote probably uses the same intervote countdown, given lancer_intervote_final, but that should be checked; if it does not, the box still says "Vote final", just without the time.

I leave closeEvent alone. A window closed by the window manager does not go through this question, and changing that is a different decision. I do not promise in the text that the evening can be resumed either, because that depends on what the save and the journal hold at that moment. The box states only what is true when it is read. The comment above keyPressEvent gains a sentence about Escape, since that key opens this question.

A test should pin down the informative text in four situations: no evening, a numbered vote with the countdown running, the same vote with the countdown stopped, and an open ballot. It should also let the countdown move while the box is open and check that the displayed time follows it. Finally, choosing Options should still open the options window, and No should still leave the game running.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 // Commandes de la fenêtre : quitter, options, touches du clavier.
 
@@ -30,6 +32,43 @@
     noter_calendrier();
 }
 
+namespace {
+// Ce que la confirmation ajoute à sa question pendant une soirée.
+const QString soiree_commencee = QStringLiteral("Une soirée est en cours.");
+// %1 est le nom du vote, %2 le temps restant en MM:SS.
+const QString vote_et_decompte = QStringLiteral("%1, compte à rebours : %2");
+const QString bulletin_pas_rendu = QStringLiteral("Un bulletin est ouvert et n'est pas encore rendu.");
+
+// Le vote du moment, vide tant qu'aucun vote n'a de numéro.
+QString nom_du_vote(const MainWindow& fenetre)
+{
+    if (fenetre.phase_finale())
+        return Texte::titre_vote_final;
+    if (fenetre.get_numero_vote() < 1)
+        return QString();
+    return Texte::titre_vote.arg(fenetre.get_numero_vote());
+}
+
+// Où en est la soirée, une phrase par ligne ; vide hors d'une soirée.
+// secondes : temps restant du compte à rebours, 0 s'il ne tourne pas.
+QString etat_de_la_soiree(const MainWindow& fenetre, int secondes, bool bulletin_ouvert)
+{
+    if (!fenetre.get_soiree_en_cours())
+        return QString();
+    QStringList lignes{soiree_commencee};
+    const QString vote = nom_du_vote(fenetre);
+    if (!vote.isEmpty() && secondes > 0)
+        lignes << vote_et_decompte.arg(vote, MainWindow::texte_compte_a_rebours(secondes));
+    else if (!vote.isEmpty())
+        lignes << vote;
+    if (bulletin_ouvert)
+        lignes << bulletin_pas_rendu;
+    return lignes.join(QLatin1Char('\n'));
+}
+}
+
+// La partie continue derrière la question : l'état de la soirée qu'elle
+// montre est relu chaque seconde, jusqu'à la réponse.
 void MainWindow::confirmer_quitter()
 {
     QMessageBox boite(this);
@@ -38,7 +77,19 @@
     QPushButton* bouton_options = boite.addButton(tr("Options"), QMessageBox::AcceptRole);
     boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     boite.setDefaultButton(QMessageBox::No);
+    const auto actualiser = [this, &boite] {
+        const bool decompte = timer_intervote && timer_intervote->isActive();
+        const QString etat = etat_de_la_soiree(*this, decompte ? temps_restant_intervote : 0,
+                                               boucle_bulletin != nullptr);
+        if (etat != boite.informativeText())
+            boite.setInformativeText(etat);
+    };
+    actualiser();
+    QTimer releve;
+    connect(&releve, &QTimer::timeout, &boite, actualiser);
+    releve.start(Duree::seconde_ms);
     boite.exec();
+    releve.stop();
     if (boite.clickedButton() == boite.button(QMessageBox::Yes))
         close();
     else if (boite.clickedButton() == bouton_options)
@@ -58,6 +109,7 @@
     QCoreApplication::quit();
 }
 
+// Échap demande s'il faut quitter ; pendant une soirée, la question dit où elle en est.
 // S n'ouvre le code de la seconde chance que devant le kiosque au repos ; un
 // champ qui a le focus garde les lettres tapées, S n'arrive donc ici que hors saisie.
 // La touche Entrée valide le champ de code qui a le focus, tant qu'il est affiché.
